The scroll bar callback and the zoom steps each spell out for themselves how the scope window is kept inside the record and how the time and spectrum graphs are drawn again. The same attribute call that moves the scroll bar is also written out in four functions. A correction to one copy can easily miss another, and the scroll bar and the zoom buttons would then disagree. Please give this shared behaviour a single home, while keeping the present differences: persistence applies to scrolling only, and a stream jumps to the start only when scrolling. Results on screen must stay the same.

ScrollBarCallback and the tail of ScopeZoomData do nearly the same work. Both call Scope_SetXAxisOffsets, delete the plots of the time and spectrum graphs with VAL_DELAYED_DRAW, call Scope_PlotWindow(1), refresh both graphs and finish with Plot_Cursor_Measurement. The order is identical, and order matters here, because the deletes must come before the new plots and the refreshes after them.

There is one real difference between the two sequences. The scroll path deletes the old plots only when is_PersistanceON is zero, while the zoom path always deletes them. That makes sense: traces drawn for one window size would be misleading under a window of another size. A shared redraw must therefore take this choice from its caller. If it read is_PersistanceON itself, a zoom step in persistence mode would start to leave old traces behind, which would be a visible change.

I therefore want a file-local RedrawWindow with a keepTraces argument. ScrollBarCallback passes is_PersistanceON != 0, and ScopeZoomData passes false. The zoom area that ScrollBarCallback redraws when isZoom_On is set stays outside the helper, because the zoom steps do not redraw it today and a refactor is not the place to start doing so.

The second duplicate is the arithmetic that holds the window inside the record. The normal-capture branch of ClampScroll and the zoom-out branch both test whether Scroll_Value + Scroll_Thumb_Size reaches RequestedSamples, then set Scroll_Value to RequestedSamples - Scroll_Thumb_Size, and raise a negative result to 0. I move those two steps into PullWindowInside and call it from both places.

Zoom out cannot simply call ClampScroll. In a stream, ClampScroll sends a window that runs past the end back to position 0, whereas zoom out pulls it back to end at the record's end in either mode. With isStreamingRAMOn set, a record of 1000, a thumb of 200 and a value of 900, ClampScroll gives 0, while the zoom-out arithmetic gives 800. Merging the two completely would change where a streamed window lands after a zoom step, so only the common part is shared.

ClampScroll also has a step that turns out to be unnecessary. In normal capture it first sets Scroll_Value to 0 when the thumb is at least as large as the record. Without that step, any value of 0 or more makes the sum reach the record length, so the value becomes RequestedSamples - Scroll_Thumb_Size, which is zero or negative, and the last check leaves 0. A negative value ends at 0 as well. For a record of 1000, a thumb of 1000 and a value of 300, the present lines set 0 at once and keep it. The new lines see 1300 >= 1000 and compute 1000 - 1000, which is also 0.

The early step did have one side effect: it avoided adding a very large value to the thumb. I do not think that matters, since the scroll bar offers its callback positions already held within its minimum and maximum, so the sum stays far from the limits of int. The present code also forms this same sum without protection whenever the thumb is smaller than the record.

With that step gone, PullWindowInside can run after the stream check in both modes. After the stream check, either the window ends at or before the record's end, or the value is 0. If it ends exactly at the end, for example value 800 with thumb 200 in a record of 1000, the test passes because it uses >=, but the assignment gives 800 again. If the value is 0 and the thumb is 1200, the result is -200, which the last check raises to 0. So a stream gets what it gets today, and the separate else branch is not needed.

The familiar normal-capture case also holds. A record of 1000 with thumb 200 and value 900 adds up to 1100, so the value becomes 800, both now and afterwards. In ScrollBarCallback that value differs from the requested 900, so the bar is still moved to 800 before the redraw. That comparison with eventData1 stays where it is, because only the scroll callback receives a requested position.

The smallest duplicate is the call that positions the bar: ScrollBar_SetAttribute with ATTR_SB_VALUE, written in Scope_FitWindowToRecord, Scope_WindowForRecordLength, ScrollBarCallback and ScopeZoomData. SetThumbSize already wraps the matching call for the view size, so a SetBarPosition beside it follows the pattern the code suggests. It deliberately does not write Scroll_Value, because ScrollBarCallback reports a value that is already settled. Where the thumb size and the position are both set, the thumb still goes first, so the bar receives the calls in the present order.

I considered making the two callbacks share more, for instance one function that clamps and redraws together. That would need a flag for the stream rule as well as one for persistence, and the moment when the bar is corrected falls between the clamp and the redraw. Separate small helpers keep those differences readable in the callers. Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow, and the callbacks keep their signatures.

The tests already drive the scroll bar with SB_EVENT_JUMP and the zoom steps through ScopeZoomData, so they exercise these paths. Worth pinning down are a jump to 900 with thumb 200 in a record of 1000, once in normal capture expecting 800 and once in a stream expecting 0. A further case should set persistence and check that a scroll adds a plot to the time graph, while a zoom step leaves just the newly drawn plots. These expectations follow from the present lines, so they should hold before and after the change.

@@ -57,24 +57,45 @@
     ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VIEW_SIZE, size);
 }
 
-// Scroll clamp: keeps the window inside the record for any position.
-void ClampScroll(void)
-{
-    // In a stream, a window that runs past the end jumps back to the start.
-    if (isStreamingRAMOn) {
-        if (Scroll_Thumb_Size + Scroll_Value > RequestedSamples)
-            Scroll_Value = 0;
-    } else {
-        // In normal capture, the window is pulled back to end at the record's end. For example, a
-        // record of 1000 with thumb 200 and value 900 gives value 800.
-        if (Scroll_Thumb_Size >= RequestedSamples)
-            Scroll_Value = 0;
-        if (Scroll_Value + Scroll_Thumb_Size >= RequestedSamples)
-            Scroll_Value = RequestedSamples - Scroll_Thumb_Size;
-    }
+// Moves the bar only; Scroll_Value is left to the caller.
+void SetBarPosition(int position)
+{
+    ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, position);
+}
+
+// A window that runs past the record's end is pulled back to end there. For example, a record of
+// 1000 with thumb 200 and value 900 gives value 800.
+void PullWindowInside(void)
+{
+    if (Scroll_Value + Scroll_Thumb_Size >= RequestedSamples)
+        Scroll_Value = RequestedSamples - Scroll_Thumb_Size;
     // Runs last, so a thumb larger than the record cannot leave a negative value.
     if (Scroll_Value < 0)
         Scroll_Value = 0;
+}
+
+// Scroll clamp: keeps the window inside the record for any position.
+void ClampScroll(void)
+{
+    // In a stream, a window that runs past the end jumps back to the start.
+    if (isStreamingRAMOn && Scroll_Thumb_Size + Scroll_Value > RequestedSamples)
+        Scroll_Value = 0;
+    PullWindowInside();
+}
+
+// Draws the time and spectrum graphs again for the present window, with their axis offsets and the
+// cursor measurement. With keepTraces the earlier traces stay under the new ones.
+void RedrawWindow(bool keepTraces)
+{
+    Scope_SetXAxisOffsets();
+    if (!keepTraces) {
+        DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
+        DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
+    }
+    Scope_PlotWindow(1);
+    RefreshGraph(panelScope, SCOPE_TIMEGRAPH);
+    RefreshGraph(panelScope, SCOPE_FFTGRAPH);
+    Plot_Cursor_Measurement();
 }
 
 // One toolbar entry; data reaches the callback as its callback data.
@@ -149,7 +170,7 @@
         Scroll_Value = 0;
         Scroll_Thumb_Size = RequestedSamples;
         SetThumbSize(Scroll_Thumb_Size);
-        ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, 0);
+        SetBarPosition(0);
     }
     if (Scroll_Value < 0)
         Scroll_Value = 0;
@@ -196,7 +217,7 @@
     if (Scroll_Thumb_Size <= 0) {
         // With no window, only the bar's position is reset, and the range waits for the next
         // start.
-        ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, 0);
+        SetBarPosition(0);
         return;
     }
     Scope_SetScrollRange(range);
@@ -298,17 +319,9 @@
     ClampScroll();
     // A position the window cannot take: the bar shows where the window is.
     if (moved && Scroll_Value != eventData1)
-        ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, Scroll_Value);
-    Scope_SetXAxisOffsets();
+        SetBarPosition(Scroll_Value);
     // In persistence mode the earlier traces stay, and the new window is drawn over them.
-    if (!is_PersistanceON) {
-        DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
-        DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
-    }
-    Scope_PlotWindow(1);
-    RefreshGraph(panelScope, SCOPE_TIMEGRAPH);
-    RefreshGraph(panelScope, SCOPE_FFTGRAPH);
-    Plot_Cursor_Measurement();
+    RedrawWindow(is_PersistanceON != 0);
     if (isZoom_On) {
         Scope_PlotZoomArea();
         RefreshGraph(panelScope, SCOPE_ZOOMGRAPH);
@@ -351,21 +364,13 @@
         // A window more than half the record restarts at position 0 and moves the bar there too.
         if (Scroll_Thumb_Size > RequestedSamples / 2) {
             Scroll_Value = 0;
-            ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VALUE, 0);
-        }
-        // A larger window is pulled back to end inside the record.
-        if (Scroll_Value + Scroll_Thumb_Size >= RequestedSamples)
-            Scroll_Value = RequestedSamples - Scroll_Thumb_Size;
-        if (Scroll_Value < 0)
-            Scroll_Value = 0;
-    }
-    Scope_SetXAxisOffsets();
-    DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
-    DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
-    Scope_PlotWindow(1);
-    RefreshGraph(panelScope, SCOPE_TIMEGRAPH);
-    RefreshGraph(panelScope, SCOPE_FFTGRAPH);
-    Plot_Cursor_Measurement();
+            SetBarPosition(0);
+        }
+        // A larger window is pulled back to end inside the record, in a stream too.
+        PullWindowInside();
+    }
+    // Traces of another window size never stay, not even in persistence mode.
+    RedrawWindow(false);
     return 0;
 }
 
